In the monthly sales report, the drill-down always opens every contract of the chosen month, even when the active cell is the count or amount of a single rent kind. Someone checking the three 장기 contracts of March has to pick them out of the whole month's list.

The drill-down should follow the active cell. On a rent kind's count or amount, it should list that month's contracts of that kind only. If the month has none of that kind, a short message should say so. Any other cell, or a rent kind column that is currently hidden, should still open the whole month.

At present drillDown works from the active row alone. It takes the month from the shown row, checks that m_records holds a record for that month and that the first measure cell has text, and passes the result to MonthSumDrillTerms. The active column is never consulted, so every cell of a month row opens the same list.

That falls short of what the grid shows. Each row carries a count and an amount for five rent kinds beside the overall total. A user who activates the 장기 count wants to see those contracts, but gets all the contracts of the month. The number in the cell and the length of the opened list then disagree, and nothing tells the user why.

The vocabulary for the narrower list already exists. DrillTerms.h declares a rent kind term, and AddCountedTerms adds it to a condition for a given code. I therefore do not need a new kind of term. This window only has to recognise which rent kind the active column belongs to and pass its code on.

For that I want a small table in the anonymous namespace, kRentKinds, holding the count measure, the code and the caption of each kind. The measures come in pairs, the amount directly after the count, so a column belongs to a kind when its measure index equals the count or the count plus one. A table keeps the code next to its caption. The codes do not follow the column order (임시 is 4, 일반 is 0, 중기 is 2, 장기 is 3, 보험대차 is 1), so deriving them from the position would be wrong.

I considered reading the caption from the header cell and mapping that to a code. It would tie the drill-down to display text, and the header text can change with the basis, whereas the Measure enum is the shared definition of the column order. Changing MonthSumDrillTerms to take a column is no better: it is a plain rule about month rows and has no reason to know about the grid.

Take the return basis in 2024 with a March record of twelve contracts, three of them 장기. MLongCnt is measure 8 and the first measure column is 4, so the 장기 count stands in column 12 and its amount in column 13. Under the present lines, activating column 12 in the March row yields the terms for the branch and March, which cover all twelve contracts. Under the new lines the same condition also carries rent kind "3", so it describes the three contracts that the cell counts. Column 13 gives the same result, and column 4, the overall count, still gives the March terms unchanged.

A kind without contracts needs a decision. If March has no 장기 contracts, narrowing would open an empty list, and falling back to the whole month would answer a question the user did not ask. Returning silently would look like a dead button, because the month plainly has figures. I prefer a message: for that cell it reads "2024년 3월에는 장기 계약이 없습니다." The test is on the count even when the amount cell is active, since the list contains contracts and an amount of zero does not prove that there are none.

To test the count I need the month's record, not merely the knowledge that one exists. The loop that sets the filled flag therefore becomes a lookup, RecordOfMonth, which returns the record or null. The pointer refers into m_records, so I use it before the message box or the drill-down list can run any events, and not afterwards.

Sorting stays correct because the lookup still goes by the month as laid out, while the cell is read by its shown position. With March sorted to the top, the shown row is 1 and the month is 3. The record found is March's, and so is the count that is tested. The active column does not depend on the row order at all.

The utilisation view adds a subtler case. While it is ticked, the columns before the rate are hidden, but the active cell may well remain on a rent kind column chosen earlier. Narrowing by a column the user cannot see would be baffling. ChosenRentKind therefore asks the sheet whether the active column is hidden and, if it is, reports no kind, so the whole month opens as it does today.

The other outcomes keep their order. Statement and Payment have already returned before these lines, which matters because the statement basis probably shows billed figures in the count columns, where a contract count would mean something else. The totals row and an empty month still open nothing: no record matches, or the first measure cell is blank, and the function returns. That early return also guarantees a valid record when its figures are read. An empty condition from MonthSumDrillTerms still opens nothing, and it is checked before the rent kind is added, so a rent kind term can never go out on its own.

The column now changes the result, which a caller will notice: drilling with the active cell on a rent kind column gives a narrower condition than before, or a message. That is the purpose of the change. The opener still receives a DrillCondition, and its signature stays as it is. I assume that the list combines a rent kind with a month as it combines other terms, since each term is described as a fragment of its own; one run against real data should confirm it.

A test should install a drill opener and record the condition it receives. It should pin the rent kind term for the count and the amount column of each of the five kinds, and its absence for the label column, the overall total and a column such as MSettled just after the last kind. It should also cover a month whose kind count is zero, expecting the message and no opened list, a sorted grid where shown position and month differ, and an active rent kind column hidden by the utilisation view. The totals row and an empty month should still open nothing.

@@ -2,7 +2,9 @@
  * Shows a year of sales in twelve month rows with a totals row beneath, and opens the contracts
  * behind a month. SetMonthSumSpread lays out the rows without figures; Sp_ShowMonthSum then reads
  * the records and writes each into the row of its month, so the layout has to come first. The
- * records stay in m_records, where drillDown looks up whether the chosen month had one.
+ * records stay in m_records, where drillDown looks up the record of the chosen month. On a count
+ * or an amount of one rent kind drillDown opens the contracts of that kind alone, on any other
+ * cell those of the whole month.
  */
 #include "reports/ui/frmRentMonthSum.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "widgets/screens/StatusLine.h"
 
+#include <array>
+
 namespace {
 
 const QString kTitle = QStringLiteral("월별 매출현황");
@@ -21,6 +25,52 @@
 constexpr int kColCount = 41;
 // Counted from 1: months 1 to 12 take rows 1 to 12, so a month's number is also its row.
 constexpr int kTotalRow = 13;
+
+// A rent kind with figures of its own: its count (the amount is the next measure), the code the
+// drill-down asks for, and its caption.
+struct RentKindFigures {
+    Measure count;
+    QString code;
+    QString caption;
+};
+
+// In the order of the columns, which is not the order of the codes.
+const std::array<RentKindFigures, 5> kRentKinds = {{
+    {MTempCnt, QStringLiteral("4"), QStringLiteral("임시")},
+    {MGeneralCnt, QStringLiteral("0"), QStringLiteral("일반")},
+    {MMediumCnt, QStringLiteral("2"), QStringLiteral("중기")},
+    {MLongCnt, QStringLiteral("3"), QStringLiteral("장기")},
+    {MInsureCnt, QStringLiteral("1"), QStringLiteral("보험대차")},
+}};
+
+// The rent kind whose count or amount the active cell shows; null on every other column, and on a
+// hidden one: the utilisation view may hide the column chosen before.
+const RentKindFigures* ChosenRentKind(const SpreadGrid* grid) {
+    const int col = grid->activeCol();
+    if (grid->sheet()->colHidden(col))
+        return nullptr;
+    const int measure = col - FirstMeasureCol;
+    for (const RentKindFigures& kind : kRentKinds) {
+        if (measure == kind.count || measure == kind.count + 1)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The record of a month (1 to 12); null when the month had none.
+const MonthSumRecord* RecordOfMonth(const QList<MonthSumRecord>& records, int month) {
+    for (const MonthSumRecord& r : records) {
+        if (r.month == month)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The month has contracts, but none of the chosen rent kind.
+void RefuseEmptyKindDrill(int year, int month, const RentKindFigures& kind) {
+    MsgBox(QStringLiteral("%1 %2월에는 %3 계약이 없습니다.").arg(YearCaption(year)).arg(month).arg(kind.caption),
+           MsgIcon::Information, MsgButtons::Ok, kTitle);
+}
 
 } // namespace
 
@@ -112,14 +162,23 @@
     // The month the active row was laid out as: a header click may have sorted the rows.
     const int shown = grid()->activeRow();
     const int row = shownRows() ? shownRows()->lineAt(shown) : 0;
-    bool filled = false;
-    for (const MonthSumRecord& r : m_records)
-        filled = filled || r.month == row;
+    const MonthSumRecord* record = RecordOfMonth(m_records, row);
     // The record is matched by month, the cell read by shown position: with March sorted to the
     // top, row is 3 and shown is 1.
-    filled = filled && !grid()->sheet()->text(FirstMeasureCol, shown).trimmed().isEmpty();
+    const bool filled = record && !grid()->sheet()->text(FirstMeasureCol, shown).trimmed().isEmpty();
+    if (!filled)
+        return;
     // Statement and Payment have returned above, so neither reaches this cast to DateBasis.
-    const DrillCondition terms = MonthSumDrillTerms(DateBasis(int(b)), query().tab, gAgentCd, m_year, row, filled);
-    if (!terms.isEmpty())
-        openDrill(terms);
+    DrillCondition terms = MonthSumDrillTerms(DateBasis(int(b)), query().tab, gAgentCd, m_year, row, filled);
+    if (terms.isEmpty())
+        return;
+    if (const RentKindFigures* kind = ChosenRentKind(grid())) {
+        // The count decides for the amount's cell too: the list holds contracts.
+        if (record->figures.v[kind->count] == 0) {
+            RefuseEmptyKindDrill(m_year, row, *kind);
+            return;
+        }
+        AddCountedTerms(&terms, kind->code);
+    }
+    openDrill(terms);
 }
